The tests that make a file copy fail check only what the user sees afterwards: the message and the untouched files. They do not show which file's copy was refused, so a copy that fails on the wrong file, or carries on past the first failure, can go unnoticed. Have the failed export, update, factory set, group restore and group cover also check the refused file, by path or at least by number. Also cover two missing cases: a folder copy that stops at its first failure, and a failed backup under a new group name that leaves no group behind.

Five tests provoke a failed copy, and each does it in the same way: it passes a small lambda to SetFileCopyFailureForTest that answers true for some path, runs the action, and then checks the command log and the files. The lambda's answer is the only trace of the failure, and it is thrown away. The tests can therefore say that something failed and that the program reacted properly, but not which source file was refused or how many were.

That matters because the message alone is weak evidence. In the cover test the lambda matches any path that ends in "PARAM.db". Two files could fit: the live parameters in the working folder and the copy inside the old group. The log shows Told(618) in both cases. Only the source path tells whether the backup was reading the file it is supposed to read.

The folder copy has a second gap. Its declaration promises that CopyFolder stops at the first failure and that files already at the target are replaced while others are kept. Counting the refused files is the direct way to pin the first promise. A yes/no lambda without memory cannot do that.

I want one small helper class, CopyFailure, that installs the hook in its constructor, keeps the refused files in a list, and clears the hook in its destructor. The tests already have a helper with the same shape: FileDialogAnswer works for as long as it lives and keeps what it saw in public members. A reader who knows one will understand the other at once.

The alternative is to let each of the five lambdas capture a local list. That repeats the bookkeeping five times, and the hook would hold a reference to a local that has to outlive it. A fixture method with a member list is also possible, but the list would then need resetting between failures in the same test. With an object, each planned failure starts with an empty list and ends with its scope.

The helper matches with contains, while three of the present lambdas use endsWith. For the names concerned this selects the same files. The package path ends in "monitor.tar.gz", so it also contains it, and the same goes for "20clearsh.tar.gz" and "PARAM.db". The two folder patterns, "originalimage/cammer12/" and "paraGroup/g1/cammer21/", already use contains. One rule is enough, and no test needs a second constructor argument.

Paths need some care, because the hook receives whatever spelling the caller used. I turn each path into an absolute one and then make it relative to the working folder. For the factory set, "paraGroup/default/20clearsh.tar.gz" and "./paraGroup/default/20clearsh.tar.gz" both end up as the first form. Today the lambda answers true for either and nothing remains; with the helper, the test compares the list with exactly that one path. A file asked about twice is noted once, so the count means distinct files and does not depend on how often the hook is consulted per file.

The package of the update lies on the stick, outside the working folder, so its relative path climbs out of the temporary folder. I build the expected value with the same relativeFilePath call from stick.filePath("monitor.tar.gz") instead of writing it out. For the export the expected entry is "originalimage/cammer12/frame.bmp", and for the cover it is plain "PARAM.db", which settles that the live file is the one being read.

For the restore I check only that one file was refused. The working folder is a copy of the built one, and its cammer21 may hold more than the picture the test writes, which still has to be checked. Naming a particular file there would tie the test to the order of a directory listing. The count is safe, since a folder copy gives up at its first failure however many files the folder has.

Two cases are new. The first calls CopyFolder directly with a.bmp, b.bmp and c.bmp in "tree", and older files with the same names in "copy" beside a kept.txt. Every source file is set to fail. A copy that went on would note three files; one that stops notes one, and the snapshot of "copy" is unchanged. Without the failure the same call brings in all three new files and leaves kept.txt alone. The second case backs up as "g1" when no such group exists and refuses a file of cammer22. The log has to read Asked(283) and then Told(618), with "default" still the only entry in "paraGroup". Repeating the backup then logs Asked(283) alone: question 284 about covering would appear if the failed attempt had left a folder behind.

The explicit SetFileCopyFailureForTest(nullptr) calls later in the existing tests can stay. They lift the failure before the object goes out of scope, and when the destructor clears the hook again it changes nothing. In the new tests I use a block instead, so the end of the failure is visible from the indentation. Two of these objects must not overlap, because the hook is process-wide and the first destructor would disarm the other; I say so in the comment at the class. Copying is disabled as well, since the hook holds a pointer to the object.

The messages, questions and file snapshots expected today all stay, and the new checks stand beside them. The comment in the export test that describes the hook's return value has to be reworded, because the return value is no longer written there. What the change should pin down is the link between a planned failure and its effect: the file refused, the number of files refused, and the state of the disk afterwards. No behaviour of the program changes.

@@ -164,6 +164,30 @@
 
 private:
     QTimer timer_;
+};
+
+// Makes the copy of every file whose path contains `part` fail while it lives, and notes the files
+// it refused. The hook behind it is process-wide, so two of these must not overlap.
+class CopyFailure {
+public:
+    explicit CopyFailure(const QString& part)
+    {
+        SetFileCopyFailureForTest([this, part](const QString& from) {
+            if (!from.contains(part))
+                return false;
+            // Relative to the working folder, however the caller spelled the path; a file asked
+            // about twice is noted once.
+            const QString file = QDir::current().relativeFilePath(QFileInfo(from).absoluteFilePath());
+            if (!refused.contains(file))
+                refused << file;
+            return true;
+        });
+    }
+    ~CopyFailure() { SetFileCopyFailureForTest(nullptr); }
+    QStringList refused;
+
+private:
+    Q_DISABLE_COPY(CopyFailure)
 };
 
 // Column 1 belongs to the language that SetUp selects with gLanguage = 1. Expected texts built
@@ -514,11 +538,11 @@
     InsertStick();
     work.write("originalimage/cammer11/frame.bmp", "frame");
     work.write("originalimage/cammer12/frame.bmp", "frame");
-    // The hook gets the source path of each file and makes the copy fail when it returns true.
     // Only cammer12 is hit, so other files can already be on the stick when the failure comes.
-    SetFileCopyFailureForTest([](const QString& from) { return from.contains("originalimage/cammer12/"); });
+    CopyFailure failure("originalimage/cammer12/");
     chooseBox.answers = {true};
     screen->SlotExportData();
+    EXPECT_EQ(failure.refused, QStringList{"originalimage/cammer12/frame.bmp"});
     // The stick is synced and released after a failure as well, so the user can pull it out either
     // way.
     EXPECT_EQ(log, QStringList{Asked(324)} + MountCommands()
@@ -656,10 +680,12 @@
         // Fails the copy of the package although a file with the target name exists. The older
         // package must come through unchanged, so it may not be removed before the new copy is
         // complete.
-        SetFileCopyFailureForTest([](const QString& from) { return from.endsWith("monitor.tar.gz"); });
+        CopyFailure failure("monitor.tar.gz");
         FileDialogAnswer pick("monitor.tar.gz");
         chooseBox.answers = {true};
         screen->SlotUpdateApp();
+        // The package on the stick, outside the working folder.
+        EXPECT_EQ(failure.refused, QStringList{QDir::current().relativeFilePath(stick.filePath("monitor.tar.gz"))});
         EXPECT_EQ(log, MountCommands() + QStringList({Asked(323), Told(621)}));
     }
     EXPECT_EQ(work.read("newupdate.tar.gz"), "older package");
@@ -685,9 +711,10 @@
     // A package already waiting under the target name shows whether a failed copy damages it.
     work.write("paraGroup/default/20clearsh.tar.gz", "clearing package");
     work.write("newupdate.tar.gz", "pending package");
-    SetFileCopyFailureForTest([](const QString& from) { return from.endsWith("20clearsh.tar.gz"); });
+    CopyFailure failure("20clearsh.tar.gz");
     chooseBox.answers = {true};
     Tap(screen->factorySetButton);
+    EXPECT_EQ(failure.refused, QStringList{"paraGroup/default/20clearsh.tar.gz"});
     EXPECT_EQ(log, QStringList({question, Told(622)}));
     EXPECT_EQ(work.read("newupdate.tar.gz"), "pending package");
 
@@ -804,10 +831,12 @@
     log.clear();
     // Fails in cammer21, with other folders of the group still able to copy, so there is something
     // to undo or to hold back.
-    SetFileCopyFailureForTest([](const QString& from) { return from.contains("paraGroup/g1/cammer21/"); });
+    CopyFailure failure("paraGroup/g1/cammer21/");
     SelectGroup("g1");
     chooseBox.answers = {true};
     Tap(screen->groupRestoreButton);
+    // Given up at the first file of the folder, however many it holds.
+    EXPECT_EQ(failure.refused.size(), 1);
     // No record, no close and no reboot: the program goes on with the files it had.
     EXPECT_EQ(log, QStringList({Asked(285), Told(619)}));
     EXPECT_EQ(Tree(watched), before);
@@ -845,8 +874,10 @@
     log.clear();
     // Only the parameter file fails, so the camera folders can be copied. The old group must still
     // be intact, which rules out writing the new files straight into it.
-    SetFileCopyFailureForTest([](const QString& from) { return from.endsWith("PARAM.db"); });
+    CopyFailure failure("PARAM.db");
     BackUp("g1", {true, true});
+    // The live parameters, not those of the old group.
+    EXPECT_EQ(failure.refused, QStringList{"PARAM.db"});
     EXPECT_EQ(log, QStringList({Asked(283), Asked(284), Told(618)}));
     EXPECT_EQ(Tree({"paraGroup/g1"}), first);
     // Nothing half finished may be left beside the groups, where it could be taken for one.
@@ -884,6 +915,48 @@
     EXPECT_FALSE(QFile::exists("paraGroup/made elsewhere/keep.txt"));
     EXPECT_EQ(Groups(), QStringList({"default", "made elsewhere"}));
     EXPECT_EQ(screen->paraGroupCombo->currentText(), "made elsewhere");
+}
+
+// Like the failed cover, but without an older group: nothing may be left that looks like one.
+TEST_F(MaintenanceTest, AFailedBackupUnderANewNameLeavesNoGroupAndCanBeRepeated)
+{
+    MakeCameraFolders();
+    {
+        CopyFailure failure("cammer22/");
+        BackUp("g1", {true});
+        EXPECT_EQ(failure.refused.size(), 1);
+    }
+    EXPECT_EQ(log, QStringList({Asked(283), Told(618)}));
+    EXPECT_EQ(Entries("paraGroup"), QStringList{"default"});
+
+    // A leftover folder would bring up question 284 here.
+    log.clear();
+    BackUp("g1", {true});
+    EXPECT_EQ(log, QStringList{Asked(283)});
+    EXPECT_EQ(Groups(), QStringList({"default", "g1"}));
+}
+
+TEST_F(MaintenanceTest, ACopiedFolderStopsAtItsFirstFailureAndKeepsTheOlderFiles)
+{
+    const QStringList names = {"a.bmp", "b.bmp", "c.bmp"};
+    for (const QString& name : names) {
+        work.write("tree/" + name, "new");
+        work.write("copy/" + name, "old");
+    }
+    work.write("copy/kept.txt", "kept");
+    const auto before = Tree({"copy"});
+    {
+        // Every source file would fail, so a copy that went on would note three.
+        CopyFailure failure("tree/");
+        EXPECT_FALSE(CopyFolder("tree", "copy"));
+        EXPECT_EQ(failure.refused.size(), 1);
+    }
+    EXPECT_EQ(Tree({"copy"}), before);
+
+    ASSERT_TRUE(CopyFolder("tree", "copy"));
+    for (const QString& name : names)
+        EXPECT_EQ(work.read("copy/" + name), "new") << name.toStdString();
+    EXPECT_EQ(work.read("copy/kept.txt"), "kept");
 }
 
 // Links are replaced by what they point to, so the copy stands on its own, also on a vfat stick,
